The render buffer tests check sizes and colours well, but say little about the memory behind them. A comment in the resize test says a smaller size uses memory already held, yet no test checks it. Nothing shows what a buffer holds after a move takes its pixels, or after it refuses a size. Please have the tests pin down that sizes which fit stay in the same memory and come out black, that moved-from and refused buffers are empty and usable again, and that copies are checked pixel by pixel. The program itself should stay unchanged.

TRenderBuffer owns one block of pixels, and much of what can go wrong in it concerns that block: whether it is kept, replaced, copied or handed over. The present tests look mostly at what comes out, meaning sizes, colours and equality. After `buffer.Resize(64, 32)` on a 64 x 32 buffer, the only check is `buffer == before`. A buffer that took a new block and copied its pixels across would pass that check, although a resize to the same size is meant to do nothing at all.

The comment that follows this check talks about a smaller size living in the memory already held. That is a promise about an address, so only an address comparison can hold the code to it. The class keeps the number of pixels its block can hold, and it reuses the block when width times height is not above that number. I want the tests to fail if that reuse is lost, because each render sizes the buffer to what it paints and a needless new block would go unnoticed in the picture.

A test of its own suits this better than more conditions around the existing resize checks. It starts at 64 x 32, which is 2048 pixels, remembers `data()`, and goes through 16 x 8, 32 x 64 and 64 x 32. All three fit, so the address must be the same each time. The last two hold exactly 2048 pixels, which tests the limit itself: a comparison that wrongly demanded fewer pixels than the block holds would still pass for 16 x 8, but would send 32 x 64 to another block. I don't claim anything about the address after growth, because the old block is released before the new one is requested, and the system may well return the same address.

The order of those sizes also tests the blackening. The pattern first covers all 2048 pixels. After the step to 16 x 8, only 128 pixels are black and then patterned again, so 1920 pixels beyond them still carry the first pattern. The step to 32 x 64 brings those pixels back into the picture, and `AllBlack` must not find any of them. A resize that cleared only the smaller of the old and new sizes would fail here.

The second gap is a refused size. `TRenderBuffer(5, 0)` is checked to throw, but a constructor that throws leaves no object to inspect. `Resize` does leave one: it releases the block before the allocation rejects the size, so the buffer ends up 0 x 0 with a null pointer. I want that state pinned, along with the fact that the same buffer then accepts 9 x 4 and is black. One could argue that a refused resize should keep the old picture instead, but that would be a change in the class, and this work only records what the class does. If someone later chooses the stronger guarantee, the failing test will make that choice visible.

For the refused sizes I use 0 x 5, 5 x 0 and -4 x -8. The last pair is the interesting one. Converted to `std::size_t` and multiplied, -4 and -8 wrap around to 32, which is below the 36 pixels of a 9 x 4 buffer. If the class relied on the pixel count alone, it would accept that size and record a negative width. Only the separate test of each side against 1 stops it, so this case guards a condition that might otherwise look redundant. Each pair gets a new buffer, so one refusal cannot hide the effect of the next.

The third gap is the source of a move. Today the test shows that `moved.data()` is the old address and that the pixel at `[8][3]` came along, but it never looks at `copy` again. If the move left the pointer in both objects, the block would be freed twice, and the test would notice only if the allocator happened to complain. Checking that `copy` is empty after the move constructor, and `moved` after the move assignment, makes the handover explicit. Those reads are deliberate uses after a move, so I mark them for the linter.

I also want to show that an emptied buffer can be used again. After the assignment, `moved` is resized to 9 x 4 and filled with the pattern while `buffer` still holds the handed-over block. Both blocks are alive at that moment, so their addresses must differ, and `buffer[8][3]` must still be `{1, 1, 1}` rather than the pattern's `{8, 3, 11}`. This is safe to assert, unlike an address comparison with a block that has already been freed.

Copies are already compared through `operator==`, and a shared block would already show up, because changing one pixel must make the two unequal. What is missing is a check that doesn't depend on that operator. If the colour formula moves out of `FillPattern` into a function of x and y, a second helper can compare every pixel with the value it ought to have. I use it on the copy, on the source after the copy has been written to, and on the buffer resized to its own size.

The formula keeps only the low byte of x and y, so it distinguishes pixels only up to 256 columns and rows, and every buffer I fill stays well below that. An empty buffer trivially passes both `AllBlack` and the pattern check, which is why emptiness gets its own helper covering width, height and pointer, and why the refused-size test checks the width and height before the colour. All existing checks stay as they are, and no header needs to change.

@@ -1,4 +1,5 @@
-// The render buffer: a picture of any size, addressed [X][Y] column by column.
+// The render buffer: a picture of any size, addressed [X][Y] column by column, in a block of memory
+// that it keeps for every size that fits, copies with a copy and hands over in a move.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,11 +14,26 @@
 constexpr TRGB kBlack{0, 0, 0};
 
 // Every pixel its own colour, so that a swapped axis or a shifted column shows.
+TRGB PatternAt(int x, int y) {
+  return TRGB{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+              static_cast<std::uint8_t>(x ^ y)};
+}
+
 void FillPattern(TRenderBuffer& buffer) {
   for (int x = 0; x < buffer.Width(); ++x)
+    for (int y = 0; y < buffer.Height(); ++y) buffer[x][y] = PatternAt(x, y);
+}
+
+bool HasPattern(const TRenderBuffer& buffer) {
+  for (int x = 0; x < buffer.Width(); ++x)
     for (int y = 0; y < buffer.Height(); ++y)
-      buffer[x][y] = TRGB{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                          static_cast<std::uint8_t>(x ^ y)};
+      if (buffer[x][y] != PatternAt(x, y)) return false;
+  return true;
+}
+
+// No pixels and no block: what a move or a refused size leaves behind.
+bool IsEmpty(const TRenderBuffer& buffer) {
+  return buffer.Width() == 0 && buffer.Height() == 0 && buffer.data() == nullptr;
 }
 
 bool AllBlack(const TRenderBuffer& buffer) {
@@ -52,8 +68,11 @@
   TRenderBuffer buffer(64, 32);
   FillPattern(buffer);
   const TRenderBuffer before = buffer;
+  const TRGB* const block = buffer.data();
   buffer.Resize(64, 32);
+  EXPECT_EQ(buffer.data(), block);
   EXPECT_TRUE(buffer == before);
+  EXPECT_TRUE(HasPattern(buffer));
 
   // Smaller (in the memory already held), then larger than ever (in memory of its own), then
   // the first size again: black every time.
@@ -69,6 +88,36 @@
   EXPECT_THROW(TRenderBuffer(5, 0), std::invalid_argument);
 }
 
+TEST(RenderBuffer, EverySizeThatFitsTheBlockStaysInItAndComesOutBlack) {
+  TRenderBuffer buffer(64, 32);
+  const TRGB* const block = buffer.data();
+  // The last two fill the block to its last pixel, over what the first pattern left there.
+  for (const auto& [width, height] : {std::pair{16, 8}, std::pair{32, 64}, std::pair{64, 32}}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    FillPattern(buffer);
+    buffer.Resize(width, height);
+    EXPECT_EQ(buffer.data(), block);
+    EXPECT_EQ(buffer.Width(), width);
+    EXPECT_EQ(buffer.Height(), height);
+    EXPECT_TRUE(AllBlack(buffer));
+  }
+}
+
+TEST(RenderBuffer, ARefusedSizeLeavesTheBufferEmptyAndReadyForAnother) {
+  // -4 x -8 makes 32 pixels, which would fit: each side has to be refused on its own.
+  for (const auto& [width, height] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-4, -8}}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    TRenderBuffer buffer(9, 4);
+    FillPattern(buffer);
+    EXPECT_THROW(buffer.Resize(width, height), std::invalid_argument);
+    EXPECT_TRUE(IsEmpty(buffer));
+    buffer.Resize(9, 4);
+    EXPECT_EQ(buffer.Width(), 9);
+    EXPECT_EQ(buffer.Height(), 4);
+    EXPECT_TRUE(AllBlack(buffer));
+  }
+}
+
 TEST(RenderBuffer, CopiesHoldTheSameSizeAndPixelsAndCompareEqual) {
   TRenderBuffer buffer(9, 4);
   FillPattern(buffer);
@@ -77,8 +126,10 @@
   EXPECT_EQ(copy.Width(), 9);
   EXPECT_EQ(copy.Height(), 4);
   EXPECT_TRUE(copy == buffer);
+  EXPECT_TRUE(HasPattern(copy));
   copy[8][3] = TRGB{1, 1, 1};
   EXPECT_FALSE(copy == buffer);
+  EXPECT_TRUE(HasPattern(buffer));
   // The same pixels in another shape are another picture.
   EXPECT_FALSE(TRenderBuffer(6, 6) == TRenderBuffer(4, 9));
 
@@ -87,7 +138,14 @@
   TRenderBuffer moved = std::move(copy);
   EXPECT_EQ(moved.data(), pixels);
   EXPECT_EQ(moved[8][3], (TRGB{1, 1, 1}));
+  EXPECT_TRUE(IsEmpty(copy));  // NOLINT(bugprone-use-after-move)
   buffer = std::move(moved);
+  EXPECT_TRUE(IsEmpty(moved));  // NOLINT(bugprone-use-after-move)
+  // The emptied buffer takes a size again, in a block apart from the one it gave away.
+  moved.Resize(9, 4);
+  FillPattern(moved);
+  EXPECT_NE(moved.data(), pixels);
+  EXPECT_EQ(buffer[8][3], (TRGB{1, 1, 1}));
   EXPECT_EQ(buffer.data(), pixels);
   EXPECT_EQ(buffer.Width(), 9);
 }
